The fault tests check failed deletes less closely than failed saves. The log line of a failed delete is checked for what could not be deleted, but not for why. A delete that breaks off partway should also be covered: wherever the disk fails during deletion of one key or of all keys, the stored values must survive whole, both in the open store and after reopening, because a half-done delete loses player data.

For a failed save, the present checks look for both "cannot save \"prefsData\"" and `fault.reason` in `log.lines()[0]`, and they print that line on a mismatch. For the two deletes they look only for "cannot delete \"coins\"" in `log.lines()[2]` and "cannot delete all keys" in `log.lines()[3]`. Suppose the fault is the full disk and the last line ends after "cannot delete all keys", with no reason. That passes today, although the line no longer says what went wrong. Once `fault.reason` is looked for in both delete lines, the same line fails the test and is printed.

The second need concerns where a delete fails. `PreferenceStore` promises that a write that fails logs one line, returns false and leaves the value that was stored last, and that promise includes `DeleteKey` and `DeleteAll`. Deleting a long string touches several pages, so it makes several write-like calls, and a failure after some of them is a different situation from a failure at the very first one. I want a test that fails each call of a delete in turn and then looks at the values, in the open store and again after reopening.

`FaultyVfs::calls()` lets me count the calls of a successful delete on a probe store, so I do not have to hard-code a number that depends on SQLite's internals. Each step then uses a new folder filled with the same two values, which keeps the step numbers aligned with the count. If the probe counts four calls, the steps are 0 to 3, and step 1 lets one call through and fails the second. I could instead raise the step until a delete succeeds, but a delete that always fails would then loop forever. Both deletes share one body through a small lambda, since the expectations are identical.

Two values are stored: a string of 30000 characters and the int 10 under "coins". The string gives the delete enough pages to work on, and the second key shows whether `DeleteAll` removes one row and keeps the other. `ASSERT_GE(callsPerDelete, 2)` stops the sweep from passing with nothing to iterate over. The fault is healed before the store closes, so it hits the delete and not the close.

The last step deserves some thought. The store's contract allows a whole new state to be found after a crash if the device fails only the final sync. Here the process does not crash: the store sees the error, keeps running and closes normally, so I expect the old values at that step too. The reopened store must also log nothing, and the folder must contain no file with ".broken" in its name, because a failed delete is no evidence of a damaged database.

@@ -65,8 +65,12 @@
             EXPECT_NE(log.lines()[0].find("cannot save \"prefsData\""), std::string::npos)
                 << log.lines()[0];
             EXPECT_NE(log.lines()[0].find(fault.reason), std::string::npos) << log.lines()[0];
-            EXPECT_NE(log.lines()[2].find("cannot delete \"coins\""), std::string::npos);
-            EXPECT_NE(log.lines()[3].find("cannot delete all keys"), std::string::npos);
+            EXPECT_NE(log.lines()[2].find("cannot delete \"coins\""), std::string::npos)
+                << log.lines()[2];
+            EXPECT_NE(log.lines()[2].find(fault.reason), std::string::npos) << log.lines()[2];
+            EXPECT_NE(log.lines()[3].find("cannot delete all keys"), std::string::npos)
+                << log.lines()[3];
+            EXPECT_NE(log.lines()[3].find(fault.reason), std::string::npos) << log.lines()[3];
             // Reading the values back covers all four failures at once: no "v2" or 20 was stored,
             // and neither delete removed anything.
             EXPECT_EQ(store.GetString("prefsData"), "v1");
@@ -129,6 +133,50 @@
     }
 }
 
+TEST_F(PreferenceStoreFaults, FailureAtAnyStepOfADeleteKeepsTheValuesWhole) {
+    // Long enough to fill several pages, so that a delete has more than one of them to change.
+    const std::string text(30000, 'o');
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        const auto remove = [all](PreferenceStore& store) {
+            return all ? store.DeleteAll() : store.DeleteKey("prefsData");
+        };
+        int callsPerDelete = 0;
+        {
+            TempDir probe;
+            PreferenceStore store(probe.path(), FaultyVfs::kName);
+            ASSERT_TRUE(store.SetString("prefsData", text));
+            ASSERT_TRUE(store.SetInt("coins", 10));
+            const int start = FaultyVfs::calls();
+            ASSERT_TRUE(remove(store));
+            callsPerDelete = FaultyVfs::calls() - start;
+        }
+        ASSERT_GE(callsPerDelete, 2);
+        for (int step = 0; step < callsPerDelete; ++step) {
+            SCOPED_TRACE("failing call " + std::to_string(step));
+            TempDir dir;
+            {
+                PreferenceStore store(dir.path(), FaultyVfs::kName);
+                ASSERT_TRUE(store.SetString("prefsData", text));
+                ASSERT_TRUE(store.SetInt("coins", 10));
+                LogCapture log;
+                FaultyVfs::FailAfter(step);
+                EXPECT_FALSE(remove(store));
+                FaultyVfs::Heal();
+                EXPECT_EQ(log.lines().size(), 1u);
+                EXPECT_EQ(store.GetString("prefsData"), text);
+                EXPECT_EQ(store.GetInt("coins"), 10);
+            }
+            LogCapture log;
+            PreferenceStore reopened(dir.path());
+            EXPECT_EQ(reopened.GetString("prefsData"), text);
+            EXPECT_EQ(reopened.GetInt("coins"), 10);
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_FALSE(HasBrokenFile(dir.path()));
+        }
+    }
+}
+
 TEST_F(PreferenceStoreFaults, FailingDiskAtCloseLosesNothingThatWasStored) {
     {
         PreferenceStore store(dir_.path(), FaultyVfs::kName);
